Let the user copy the whole text of a question box with the platform's copy shortcut, such as Ctrl+C. Today each of the two lines can only be selected separately with the mouse, so quoting a full question, often with a long path in it, takes two rounds of copying. A selection made in the line that has the focus should still be what gets copied.

The question box shows its text in two labels, `prompt1Lbl` and `prompt2Lbl`, and both are set to `Qt::TextSelectableByMouse`. That lets the user drag over some text and copy it, but a selection belongs to one `QLabel` and can't extend into the other. Nothing here responds to the copy shortcut for the dialog as a whole. Someone who wants to paste the full question into a message has to select and copy the first line, paste it, and then do the same for the second.

A `QAction` owned by the dialog fits this well. Its default shortcut context is the window, so it works while a button has the focus, which is probably the normal state when the box opens. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a hard-coded Ctrl+C. I considered also allowing keyboard selection on the labels, but each selection would still stop at the edge of its label, and the labels would need the focus first. Overriding `keyPressEvent` would need a declaration in the class, while an action can be set up entirely in the constructor.

The delicate case is a selection the user has already made. A window-wide shortcut can take the key before the focused label handles it, so the action has to honour the selection itself. If a label has the focus and has selected text, that text alone goes to the clipboard. I require the focus as well as the selection because a label may keep an old selection after the user has moved on, and that shouldn't override the whole question. `QLabel::selectedText` marks a line break with the Unicode paragraph separator, so I convert that to a newline to make the result paste as ordinary text.

Take a deletion prompt with the lines "Confirm deletion" and "Really delete: /a.html". With the focus on a button, the copy shortcut currently leaves the clipboard alone. With the action it stores "Confirm deletion", a newline, and "Really delete: /a.html". If the user has dragged over "/a.html" in the second label, the clipboard gets just "/a.html", as a user expects now. An empty label adds no blank line, and if both are empty the clipboard is not touched, so its previous contents survive. Both labels use `Qt::PlainText`, so `text()` is exactly what is displayed and no markup needs stripping.

Copying neither closes the box nor chooses an answer, so callers of `AskPrompt` get the same results as before. A test should trigger the shortcut on a shown dialog, compare the clipboard with the two joined lines, and check that the dialog is still open. Further cases should cover an empty second line and a selection in a focused label; the latter needs the window to be active, because `hasFocus` is false otherwise.

@@ -7,10 +7,33 @@
  */
 #include "ui/PromptDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// What the copy shortcut puts on the clipboard: the selection of the label that has the focus, or
+// else the whole question, with an empty label left out.
+static QString TextToCopy(const QLabel *line1, const QLabel *line2)
+{
+    const QChar newline = QLatin1Char('\n');
+    QStringList lines;
+    for (const QLabel *label : {line1, line2}) {
+        if (label->hasFocus() && label->hasSelectedText()) {
+            // QLabel marks a line break inside a selection with U+2029.
+            QString selection = label->selectedText();
+            selection.replace(QChar(QChar::ParagraphSeparator), newline);
+            return selection;
+        }
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(newline);
+}
 
 PromptDialog::PromptDialog(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +47,16 @@
         label->setTextFormat(Qt::PlainText); // names from a server are shown, never interpreted
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // A mouse selection cannot span both labels, so the copy shortcut takes the whole question.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = TextToCopy(prompt1Lbl, prompt2Lbl);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
     yesBtn = new QPushButton(QStringLiteral("&Yes"), this);
     NoBtn = new QPushButton(QStringLiteral("&No"), this);
     cancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
